A filter in an assignment or condition cannot name a value that contains ']'. The first ']' always ends the filter, so E1EDK01[BELNR=A]7].CURCY=EUR is refused and there is no other way to write it. Let users write such a ']' doubled inside the filter value, as in [BELNR=A]]7], and take it as one ']'. Selectors that are accepted today must keep their meaning. When a filter has no closing ']' because of doubling, or an undoubled ']' leaves stray text before a later ']', the error should explain the doubled form.

ParseSelector handles each filter by searching for the first ']' after the '[' and taking everything between them as the filter text. It then splits that text at its first '=' and keeps the value exactly as written. Nothing lets the user say that a ']' belongs to the value, so a record whose field holds "A]7" cannot be picked by a filter on that field. The value after the final '=' has no such limit, because it simply runs to the end of the text. The gap therefore concerns filter values only.

I want a notation that cannot collide with a selector that works today. Doubling the bracket has that property. Under the present lines, the character after a filter's closing ']' must be '[' for another filter or '.' for the field; anything else ends in an error. A second ']' directly after the first is therefore always refused now, and giving it a meaning takes nothing away from accepted input. Quotes around the value or a backslash escape would not be as safe, since both characters are legal in a filter value today and are kept as written.

With E1EDK01[BELNR=A]]7].CURCY=EUR, the '[' is at position 7 and the first ']' at position 15. The present code takes "BELNR=A" as the filter, moves to position 16, finds another ']' there and throws the general "expected SEGMENT.FIELD=VALUE or SEGMENT[FIELD=VALUE].FIELD=VALUE" message. With the new reading, the pair at positions 15 and 16 adds one ']' to the value, the '7' follows, and the ']' at position 18 closes the filter. The filter value is "A]7", and parsing goes on at the '.' at position 19.

Doubling should count only in the value, because a field name can never contain a bracket. I therefore look for whichever comes first after the '[', an '=' or a ']'. If neither exists, the error is still "'[' without ']'". If the ']' comes first, the filter has no '=' and the error is still "a filter is [FIELD=VALUE]". Only after the '=' does a small helper, ReadFilterValue, read characters, turn each pair into one bracket and stop at a ']' that is not followed by another. Pairs are taken from the left, so "A]]]" closes at the third bracket and gives the value "A]".

Reading the value and finding its end belong in one loop. If I first searched for the end and replaced the pairs afterwards, the pairing rule would exist twice, and the two copies could disagree on a run of three brackets. The decoded text goes into the filter's Value, so whatever compares that value needs no knowledge of the notation. The selector's Text keeps what the user typed, which is what the messages should quote.

The error messages need some care. E1EDK01[BELNR=A]].CURCY=EUR is still refused, but now because the pair is part of the value and nothing closes the filter. Saying "'[' without ']'" about text that visibly contains brackets would confuse the user, so that case gets its own message explaining the pair. If there is no ']' after the '=' at all, the old wording stays.

The other likely mistake is the undoubled form, E1EDK01[BELNR=A]7].CURCY=EUR. The filter closes at position 15 and a stray '7' follows, which gives the general message both now and later. When a further ']' comes after the stray text, I append a hint on how to write a bracket in a filter value. The existing wording stays at the front, so anything that looks for it as a substring still finds it. Without a later ']', the message does not change.

Tests should pin the value "A]7" from the doubled form, "A]" from three brackets in a row, and a doubled filter followed by a second filter. They should also check that "]]" after the final '=' stays two characters, since that part is not a filter, and that E1EDK01[QUALF=001].BELNR=X still gives "001" and "X". For the errors, one case for the unclosed pair and one for the stray text are enough, along with a filter lacking '=' to show that its message is the same.

@@ -1,5 +1,6 @@
 /*
  * Parses selectors of the form SEGMENT[FIELD=VALUE].FIELD=VALUE and matches them against records.
+ * A ']' inside a filter's value is written doubled: SEGMENT[FIELD=A]]B].FIELD=VALUE filters on "A]B".
  * A segment matches by name or by its type, with version rules; field values are compared in the
  * internal code page, and numbers are compared in canonical form. TFieldMatcher caches answers per
  * record-name storage. PlanChanges splits the document into IDocs with IDocStarts and feeds each
@@ -38,6 +39,20 @@
 
 [[noreturn]] void Bad(std::string_view what, std::string_view text, std::string_view why) {
   throw EVarnelError(std::string(what) + " " + std::string(text) + ": " + std::string(why));
+}
+
+// Reads a filter's value from `pos` into `value`, with each "]]" as one ']'.
+// Returns the position of the ']' that ends the filter, npos when none does.
+size_t ReadFilterValue(std::string_view text, size_t pos, std::string& value) {
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == ']') {
+      if (i + 1 >= text.size() || text[i + 1] != ']') return i;
+      // Pairs are taken from the left: "A]]]" is the value "A]" and the end of the filter.
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::string_view::npos;
 }
 
 // SEGMENT[F=V]....FIELD=VALUE; `what` names the form in messages.
@@ -53,20 +68,32 @@
   s.Segment = Upper(text.substr(0, pos));
   if (!IsName(s.Segment)) Bad(what, text, "no segment name before '" + std::string(1, text[pos]) + "'");
   while (text[pos] == '[') {
-    const size_t close = text.find(']', pos);
-    if (close == std::string_view::npos) Bad(what, text, "'[' without ']'");
+    // Brackets are doubled in the value only, so a ']' before the '=' ends the filter.
+    const size_t eq = text.find_first_of("=]", pos);
+    if (eq == std::string_view::npos) Bad(what, text, "'[' without ']'");
+    if (text[eq] == ']') Bad(what, text, "a filter is [FIELD=VALUE]");
+    std::string value;
+    const size_t close = ReadFilterValue(text, eq + 1, value);
+    if (close == std::string_view::npos) {
+      // Any ']' that is left after the '=' is one of a pair.
+      if (text.find(']', eq) == std::string_view::npos) Bad(what, text, "'[' without ']'");
+      Bad(what, text, "no ']' ends the filter; \"]]\" stands for a ']' in its value");
+    }
     const std::string_view filter = text.substr(pos + 1, close - pos - 1);
-    const size_t eq = filter.find('=');
-    if (eq == std::string_view::npos) Bad(what, text, "a filter is [FIELD=VALUE]");
-    // The filter's field name is uppercased, and its value is kept exactly as written.
-    TFieldFilter f{Upper(filter.substr(0, eq)), std::string(filter.substr(eq + 1))};
+    // The filter's field name is uppercased; its value is kept as written but for doubled brackets.
+    TFieldFilter f{Upper(text.substr(pos + 1, eq - pos - 1)), std::move(value)};
     if (!IsName(f.Field)) Bad(what, text, "no field name in filter [" + std::string(filter) + "]");
     s.Filters.push_back(std::move(f));
     pos = close + 1;
     // Text must follow ']'; otherwise text[pos] below would read past the end.
     if (pos >= text.size()) Bad(what, text, expected);
   }
-  if (text[pos] != '.') Bad(what, text, expected);
+  if (text[pos] != '.') {
+    // A later ']' suggests that the filter ended at a bracket meant for its value.
+    if (text.find(']', pos) != std::string_view::npos)
+      Bad(what, text, expected + "; a ']' in a filter value is written \"]]\"");
+    Bad(what, text, expected);
+  }
   // The first '=' after the '.' splits field from value, so "S.F=a=b" has the value "a=b", and the
   // value may be empty.
   const size_t eq = text.find('=', pos);
